Scripts that reverse the shade disc midway get a visible jump. Setting stage 10 while stage 1 is still growing snaps the disc to full size before it shrinks, and setting stage 1 during a shrink starts again from nothing. Let a script ask, in the set message (282), for the disc to go on from the radius it has at that moment: a second word of 1 requests this for stages 1 and 10, and with no disc showing the radius counts as 0. Set messages with any other second word must keep restarting the stage from its beginning.

The set message calls `SetStage(data.word[0])`, and `SetStage` stores the stage and puts the present `frameCounterB` into `stageStart_`. The new stage therefore always begins at time 0, whatever the disc looks like at that moment. That suits a script that lets each stage finish, but not one that changes its mind halfway. The size at the moment of the message is lost, because the only two values that describe it are both overwritten.

The class constants are 11.0 for `kFullRadius`, 122'880 for `kGrowTime` and 51'200 for `kShrinkTime`, and `Radius` is linear in time for stages 1 and 10. Suppose stage 1 begins at counter 1000 and stage 10 is set at counter 31720. Growth is then 30720 units old, a quarter of its time, so the radius is 2.75. Today `stageStart_` becomes 31720 and the shrink starts at 11, so the disc jumps to four times its radius. In the other direction, a shrink interrupted after 12800 units has a radius of 8.25, and setting stage 1 drops it to 0.

Since the radius depends only on the stage and the elapsed time, I do not need to store a starting radius. It is enough to place `stageStart_` so far back that the new stage already has the present radius. `TimeAtRadius` answers that distance: the share of the full radius times `kGrowTime` for stage 1, and the rest of the share times `kShrinkTime` for stage 10. In the first example it gives 38400, so the shrink continues at 2.75 and needs another 12800 units. In the second it gives 92160, so growth continues at 8.25 and needs another 30720. The speed of each stage stays as it is, and a shorter way simply takes less time.

A separate member for the starting radius would be the obvious alternative, but it would also have to enter the radius formula, which is a static function of stage and time that tests call directly. Moving the clock leaves that function alone. I also do not want to make the continuation automatic, because existing scripts may count on a full replay. A second word of exactly 1 makes it a request, and any other value leaves `stageStart_` where `SetStage` puts it. Scripts that pass only the stage probably leave the second word at 0, but I still have to check the existing scene scripts for a set message that already carries 1 there.

The order inside the message matters. The old radius has to be taken before `SetStage` runs, since afterwards both the stage and the clock belong to the new one. Reading the clock is now needed in two places, so I put it in `StageClock`, which keeps the present answer of 0 when there is no game.

A stage that draws nothing has a negative radius, and `TimeAtRadius` counts that as 0. A continued growth from there starts at its beginning, while a continued shrink is already at its end, so no disc flashes up. From the full disc of stage 2, a continued shrink gets a time of 0, which is the same as a plain one. For stages other than 1 and 10 the helper answers 0, so the option changes nothing there. Setting stage 1 again with the option, while it is running, keeps its progress.

Early in a scene the counter can be smaller than the distance I subtract. In the first example `stageStart_` wraps to 4294960616, and subtracting it from counter 31720 in unsigned arithmetic gives 38400 again, so the wrap is harmless. I round to the nearest unit instead of cutting, so that a trip through the floating-point radius does not lose a unit when the same stage is continued.

Tests should pin both reversals with the values above, through `StageStart()` and `Radius`. They should also cover the shrink requested from stage 0, the repeated stage 1, and a counter small enough to wrap. One more case should send a second word of 0 and another of 2, and expect `StageStart()` to equal the counter at the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a script-set stage and the time since it was set into a disc radius, and that radius into
  * nodes in the map's tile lists. Messages and the drawing pass both change the stage through
- * SetStage, which restarts the clock that Radius is measured against. On each draw the radius
+ * SetStage, which restarts the clock that Radius is measured against; a set message may then move
+ * that clock back, so that the disc goes on from the radius it has. On each draw the radius
  * comes first, then any timed stage change, then the leading actors, then the disc. Nothing is put
  * before Prepare has run, on a map that is not a sorted tile map, or in a stage with a negative
  * radius.
@@ -23,16 +24,39 @@
 // The display depth the leading actors are put at, in front of the disc.
 constexpr std::int32_t kActorDepth = 528;
 
+// The second word of a set message that asks for the disc to go on from the radius it has.
+constexpr std::int32_t kKeepRadius = 1;
+
+// The clock the stages are timed on; 0 without a game.
+std::uint32_t StageClock() {
+  const Game* game = Game::Instance();
+  return game != nullptr ? game->frameCounterB : 0;
+}
+
+// Radius the other way round: how long after its start a stage has the radius r. A negative r
+// (no disc) counts as 0. Stages whose radius does not change answer 0, their beginning.
+std::uint32_t TimeAtRadius(std::int32_t stage, double r) {
+  const double share = std::max(0.0, r) / TimedShadeEffect::kFullRadius;
+  switch (stage) {
+    case 1:
+      return static_cast<std::uint32_t>(std::lround(share * TimedShadeEffect::kGrowTime));
+    case 10:
+      return static_cast<std::uint32_t>(
+          std::lround((1.0 - share) * TimedShadeEffect::kShrinkTime));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TimedShadeEffect::TimedShadeEffect(const SceneEffectParams& params) { (void)params; }
 
 // Setting the stage it already has still restarts the clock, so the same stage plays again from
-// its beginning.
+// its beginning. Only a set message that keeps the radius moves the clock afterwards.
 void TimedShadeEffect::SetStage(std::int32_t stage) {
   stage_ = stage;
-  Game* game = Game::Instance();
-  stageStart_ = game != nullptr ? game->frameCounterB : 0;
+  stageStart_ = StageClock();
 }
 
 void TimedShadeEffect::Start() { SetStage(0); }
@@ -142,9 +166,14 @@
       data.word[0] = stage_;
       SetStage(stage_);
       return false;
-    case kSetMessage:
+    case kSetMessage: {
+      // Taken first, because SetStage replaces the stage and the clock that give it.
+      const double r = Radius(stage_, StageClock() - stageStart_);
       SetStage(data.word[0]);
+      // The start may wrap below 0; the elapsed time is a u32 difference and comes out right.
+      if (data.word[1] == kKeepRadius) stageStart_ -= TimeAtRadius(stage_, r);
       return false;
+    }
     default:
       return true;
   }
